Two InterruptScope objects whose lifetimes overlap without nesting break the promise that SIGINT and SIGTERM set the stop request while a scope is alive. When the first one ends, it restores the default disposition, and the next Ctrl-C kills the process while the second scope's work is still running. Please make the protection last until the last overlapping scope that relies on it ends, in whichever order they end. A scope that ends should also leave in place a handler other code has installed meanwhile, and a scope inherited by a forked worker must not undo the worker's own handlers.

The InterruptScope constructor asks for the current disposition of SIGINT and SIGTERM, and installs the action from noting_action where it finds SIG_DFL. It records that in installed_, and the destructor puts saved_ back for each signal with installed_ set. Each object therefore decides alone, from what it saw when it was constructed. That is correct for a single scope and for strictly nested ones, because the outer scope installs the handler and also ends last.

It goes wrong when the lifetimes overlap without nesting, for example on two threads. Scope A starts, finds SIG_DFL and installs note_signal, so its installed_ entry for SIGINT is true. Scope B then starts, finds note_signal, which is not the default, and leaves its own installed_ entry false. If A ends first, its destructor restores SIG_DFL while B is still alive. A SIGINT that arrives now ends the process, although the class promises that it sets the stop request instead.

The cause is that the disposition belongs to the process, while the knowledge of who needs it is split between the objects. B has no way to tell A that it relies on the handler A installed. I want one process-wide record per signal with the number of scopes that hold it and the disposition found by the first of them. The first scope installs the handler, later ones raise the count, and the scope that brings the count to zero restores the old disposition. For the example above, the count goes to 1, then 2, then back to 1 when A ends, so SIGINT is still caught for B. When B ends, the count is 0 and SIG_DFL returns.

One alternative is to let B install the handler again and restore whatever it saved. That fails in the same order of events: A restores SIG_DFL under B, and B then puts back the note_signal it had saved, so the process keeps catching signals with no scope alive. An atomic counter alone is not enough either. Reading the disposition, changing it and updating the count have to happen as one step, or a scope that starts could join just as the last one restores the default. A mutex around those steps is simple, and scopes are probably created rarely enough that its cost does not matter.

The header stays as it is, so saved_ and installed_ keep their types. They also keep a useful meaning. On success, hold_signal copies the first scope's saved disposition into the saved_ entry of the joining scope, so whichever scope ends last has the right value to restore. installed_ now means that this scope counts among the holders, whether or not it made the sigaction call itself.

A scope may join only under a precise condition. If the current disposition is SIG_DFL, it installs the handler, as today. If the current handler is note_signal and at least one scope holds the signal, it joins. Anything else is left alone, including an interpreter's handler and an ignored signal. If note_signal is in place while no scope holds the signal, some other code put it there, and the new scope does not claim it because it would not know what to restore. That matches today's result, since the constructor takes over only a default disposition.

Other code may also reset a signal to SIG_DFL while a scope is alive. A scope that starts then installs note_signal again, as it does today, but the record keeps the disposition that the first holder found. The count rises as usual, and the last holder restores that first value.

The end of a scope has a second weakness. The present destructor writes saved_ back without looking at what is installed. If other code sets a handler h for SIGTERM while scope A is alive, the end of A replaces h with SIG_DFL, and the owner of h silently loses it. With the new release step, the last holder reads the current disposition first and restores only when it is still note_signal. In this example h stays in place after A ends, which fits the rule that a foreign handler is left alone.

Forked workers need separate thought, because a child inherits the count, the mutex and any live scope object. If another thread held the mutex at the moment of the fork, it would stay locked in the child, and a scope there would wait forever. An inherited scope that is destroyed in the child would also restore the default disposition over the handlers that catch_interrupts_in_worker installs. The worker engine calls that function in the child, and it sets worker_parent, so I use a non-zero worker_parent as the sign that scopes must do nothing. The check comes before the mutex in both the constructor and the destructor.

For the constructor this costs a worker nothing. Once catch_interrupts_in_worker has run, the two signals are either caught by note_signal or deliberately ignored, so a new scope would find no default disposition to take over, barring a failed sigaction call. For the destructor it is a real difference: a scope unwound in a worker no longer removes the worker's protection. The comment on worker_parent should say so, because the variable now decides more than whether the parent is still alive.

Comparing sa_handler is valid only when SA_SIGINFO is not set. The constructor and the SIG_IGN test in catch_interrupts_in_worker both spell that rule out by hand, and the new steps need it for note_signal as well. I put it in one small predicate and use it in all of those places. The worker's test keeps its meaning: a signal that the parent ignores is still skipped. The mutex must never be taken from note_signal itself, because a handler can interrupt the very thread that holds it, and only the hold and release steps lock it.

A test should create two scopes, destroy the first, raise SIGINT and check that interrupt_signal() returns SIGINT, then destroy the second and check that sigaction reports SIG_DFL. The reverse order should give the same final state. Another case should install its own handler while a scope is alive and find it untouched afterwards. For the worker, a forked child can call catch_interrupts_in_worker, destroy an inherited scope and check that SIGTERM still sets the stop request. Each case should call clear_interrupt() at the end, so that a noted signal does not leak into the next one.

@@ -1,6 +1,7 @@
 #include "tarnwick/bundle/host/interrupt.hpp"
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -15,7 +16,8 @@
 
 volatile std::sig_atomic_t requested_signal = 0;
 volatile std::sig_atomic_t signals_noted = 0;
-// In a worker, the process that started it (0 elsewhere).
+// In a worker, the process that started it (0 elsewhere). A worker keeps its own handlers until
+// it ends, so an InterruptScope does nothing while this is set.
 volatile pid_t worker_parent = 0;
 // A worker whose parent died gets this long to reach a safe point and abandon its file; then
 // the default action of SIGALRM ends it (its file is rolled back by the next open).
@@ -40,12 +42,58 @@
 
 constexpr int SIGNALS[2] = {SIGINT, SIGTERM};
 
+// What the live InterruptScopes of this process hold of one signal. Scopes may overlap in any
+// order (on different threads), so the first one catches the signal and the last one to end
+// gives it back.
+struct CaughtSignal {
+    int scopes = 0;
+    struct sigaction before {};  // the disposition that the first scope found
+};
+
+std::mutex caught_mutex;  // guards caught_signals; never taken in a signal handler or a worker
+CaughtSignal caught_signals[2];  // in the order of SIGNALS
+
 struct sigaction noting_action() {
     struct sigaction action {};
     action.sa_handler = note_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a blocking wait returns with EINTR and looks
     return action;
+}
+
+// True when `action` is the plain handler `handler` (which may be SIG_DFL or SIG_IGN).
+bool has_handler(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Has SIGNALS[k] set the stop request for one more scope; `saved` gets the disposition to
+// restore should that scope end last. Returns false when the signal is left alone: it is
+// neither at its default nor caught for another scope.
+bool hold_signal(int k, struct sigaction& saved) {
+    const std::lock_guard<std::mutex> lock(caught_mutex);
+    CaughtSignal& caught = caught_signals[k];
+    struct sigaction current {};
+    if (::sigaction(SIGNALS[k], nullptr, &current) != 0) return false;
+    if (has_handler(current, SIG_DFL)) {
+        const struct sigaction action = noting_action();
+        if (::sigaction(SIGNALS[k], &action, nullptr) != 0) return false;
+        if (caught.scopes == 0) caught.before = current;
+    } else if (caught.scopes == 0 || !has_handler(current, note_signal)) {
+        return false;
+    }
+    ++caught.scopes;
+    saved = caught.before;
+    return true;
+}
+
+// Ends one scope's hold on SIGNALS[k]. The last one restores `saved`, unless other code has
+// installed a handler of its own meanwhile: that one stays.
+void release_signal(int k, const struct sigaction& saved) {
+    const std::lock_guard<std::mutex> lock(caught_mutex);
+    if (--caught_signals[k].scopes > 0) return;
+    struct sigaction current {};
+    if (::sigaction(SIGNALS[k], nullptr, &current) == 0 && has_handler(current, note_signal))
+        ::sigaction(SIGNALS[k], &saved, nullptr);
 }
 
 }  // namespace
@@ -88,17 +136,17 @@
 }
 
 InterruptScope::InterruptScope() {
-    const struct sigaction action = noting_action();
-    for (int k = 0; k < 2; ++k) {
-        if (::sigaction(SIGNALS[k], nullptr, &saved_[k]) != 0) continue;
-        const bool default_disposition = (saved_[k].sa_flags & SA_SIGINFO) == 0 && saved_[k].sa_handler == SIG_DFL;
-        if (default_disposition) installed_[k] = ::sigaction(SIGNALS[k], &action, nullptr) == 0;
-    }
+    // A worker already catches the signals (or ignores them on purpose).
+    if (worker_parent != 0) return;
+    for (int k = 0; k < 2; ++k) installed_[k] = hold_signal(k, saved_[k]);
 }
 
 InterruptScope::~InterruptScope() {
+    // A scope inherited through fork must not undo the worker's handlers, and the mutex may
+    // have been copied while another thread of the parent held it.
+    if (worker_parent != 0) return;
     for (int k = 0; k < 2; ++k)
-        if (installed_[k]) ::sigaction(SIGNALS[k], &saved_[k], nullptr);
+        if (installed_[k]) release_signal(k, saved_[k]);
 }
 
 bool catch_interrupts_in_worker(pid_t parent) {
@@ -109,9 +157,7 @@
     for (int signal : SIGNALS) {
         // A signal the parent ignores (a background job's SIGINT) stays ignored.
         struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-            current.sa_handler == SIG_IGN)
-            continue;
+        if (::sigaction(signal, nullptr, &current) == 0 && has_handler(current, SIG_IGN)) continue;
         term_caught = term_caught || (signal == SIGTERM && ::sigaction(signal, &action, nullptr) == 0);
         if (signal != SIGTERM) ::sigaction(signal, &action, nullptr);
     }
